The demon-stone merge tests leave gaps around what a merge takes and where its result goes. We have no case for a single merge that leaves stones behind, a whole-stack merge that empties its slot, a second stack that must stay untouched, or a full bag that can still merge because the used slot becomes free. Stones of another kind, or stones lying only in the warehouse, should also be refused silently. Where the existing success tests look at a bag slot, they should check kind, level and amount together, so that a wrong stack cannot pass.

The merge has two modes: mode 2 merges three stones once, and mode 4 merges as often as one stack allows. It uses the first bag stack of the coded kind and level that holds three or more, and it answers "背包不足" when the bag, as the merge leaves it, cannot take the new stones. The tests should pin each part of that rule with an input where a plausible mistake gives a different bag.

The success checks I can tighten are narrow. After the merge of 凝香幻彩 with mode 2, slot 201 is only asked for the amount 9 and slot 41 only for the amount 2. Slot 42 is the one place there where name, level and amount are all read. In the whole-stack test, slots 41 and 42 are checked for amount and level but not for the name. These checks name the right slots, but they accept a stack that is wrong in the field they skip.

A concrete input shows the weakness. Suppose a faulty merge leaves two stones in slot 41 but writes level 2 into them. The present check reads `//41.0.203`, gets 2 and passes, because nothing reads `//41.0.31` in that test. When the slot is checked as kind 凝香幻彩, level 1 and amount 2, the same bag fails on the level. The same holds for the nine stones in slot 201.

I therefore want one fixture method, `expect_stone`, which takes a slot, a kind, a level and an amount and compares fields "1", "31" and "203" of the stored stack. It reads character 0's bag itself, so a test needs no local bag variable. It also sets a trace with the slot number, because a failure inside a shared method otherwise gives the method's line and not the slot that was wrong. Every amount and level check in the two success tests survives in this form.

The mode cases fit one table, since they differ only in the starting bag, the mode and the expected stacks. I use code 101, level 1 of 凝香幻彩, because the merge from that level to level 2 is already exercised with mode 2. Another kind would probably work too, but it would also depend on that kind's next-level row in the stone table, which is not what these cases are about.

The first row is ten stones in slot 41 with mode 2. Three are used, seven stay in slot 41 at level 1, and one stone of level 2 lands in slot 42. This separates the modes clearly: a merge that ignored the mode would use nine stones, leave one and make three. The present single-merge test empties its stack of three, so it cannot tell the two modes apart.

The second row is nine stones with mode 4. Three merges use all nine, slot 41 becomes empty, and the three new stones of level 2 take it. The third row has four stones in slot 41 and six in slot 42, again with mode 4. Only the first stack is used, so slot 41 keeps one stone, slot 42 keeps six, and one new stone goes to slot 43. A merge that pooled both stacks would use nine of the ten and fail there.

The fourth row is the counterpart of the refusal for lack of room. There, seven stones shrink to one, the stack keeps its slot, and the two new stones have nowhere to go. With nine stones in the same full bag, the merge frees slot 41 and must succeed. A check for a free slot made before the stones are used up would refuse this input wrongly, yet it would still pass the present refusal case.

Both full-bag cases need the same filling of slots 42 to 165, so I move that loop into a small function, `full_bag`, which takes the stones for slot 41. The refusal keeps exactly the bag it has now. Copying the loop into the new test would work too, but then the two bags could drift apart, and the comparison between seven and nine stones only means something when the rest of the bag is the same.

For the replies in the table I look for the 1FE5 notice and require it exactly once. The whole-stack test already pins a complete packet sequence, and repeating that sequence in four rows would tie cases about amounts to packet order. The notice carries the number used and the number made, so it still has to agree with the stored bag. Counting it needs `<algorithm>`, and I print the reply on failure so that a missing notice can be diagnosed.

The refusal table gets two more silent cases. Nine 凝香幻彩 stones do not serve code 181, which asks for 雷极弧光; this catches a search that compares only the level. Nine stones of the right kind in slot 201 do not serve it either, because only bag stacks count. The success test does hold a warehouse stack, but a bag stack is there to be found as well, so a search that reached the warehouse last would go unnoticed. The comment on silent refusals speaks only of the coded level, so it has to mention the bag and the kind as well.

The merge tests also send codes 142 and 181, so I add both to the code table as level 2 of 风寂云清 and level 1 of 雷极弧光. If the decoding of either breaks, the failure then appears in the plain code test too, where it is easier to read than in a socket reply. I leave out what happens when the bag already holds stones of the next level, because whether the new ones join that stack still has to be checked in the merge itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
       {101, "凝香幻彩", 1}, {115, "凝香幻彩", 15}, {121, "炫影霜星", 1}, {153, "风寂云清", 13},
       {172, "枯月流魂", 12}, {174, "枯月流魂", 14}, {175, "枯月流魂", 15}, {193, "雷极弧光", 13},
       {212, "冰落残阳", 12},
+      // Asked for by the merges below as well.
+      {142, "风寂云清", 2}, {181, "雷极弧光", 1},
       // Outside the table: the record stays as it was.
       {173, "前", 7}, {0, "前", 7}, {116, "前", 7}, {213, "前", 7}, {100, "前", 7},
   };
@@ -45,6 +48,13 @@
          std::to_string(amount) + R"(,"306":)" + std::to_string(uid) + "}}";
 }
 
+// A bag without a free slot: the stones in 41 and a plain stack in every slot from 42 to 165.
+std::string full_bag(const std::string& stones) {
+  std::vector<std::string> members = {in(41, stones)};
+  for (int slot = 42; slot <= 165; ++slot) members.push_back(in(slot, stack("回春散", 1)));
+  return layout(members);
+}
+
 class StoneMerge : public WorkshopTest {
  protected:
   // The mode is cut to one byte and printed as two digits. Mode 2 merges once and mode 4 as often
@@ -53,6 +63,16 @@
     char mode_hex[4];
     std::snprintf(mode_hex, sizeof mode_hex, "%02X", mode & 0xFF);
     return "70 A8 " + be32(code) + " " + mode_hex;
+  }
+
+  // The slot of character 0's stored bag holds that many stones of that kind and level.
+  void expect_stone(int slot, const std::string& kind, int level, int amount) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const 配置表 b = bag(id(0));
+    const std::string base = "//" + std::to_string(slot) + ".0.";
+    EXPECT_EQ(b.text(base + "1"), kind);
+    EXPECT_EQ(b.integer(base + "31"), level);
+    EXPECT_EQ(b.integer(base + "203"), amount);
   }
 };
 
@@ -64,11 +84,8 @@
   EXPECT_EQ(ask(client, merge(142, 4)),
             (std::vector<std::string>{"5001 你获得了#R3#n颗#R风寂云清", "A004", "FFF5 42 ?", "1FE5 " + text,
                                       "5000 " + text, "FFF5 41 风寂云清", "23A9 46 555", "FFF5 list 2"}));
-  const 配置表 b = bag(id(0));
-  EXPECT_EQ(b.integer("//41.0.203"), 1);
-  EXPECT_EQ(b.integer("//41.0.31"), 2);
-  EXPECT_EQ(b.integer("//42.0.203"), 3);
-  EXPECT_EQ(b.integer("//42.0.31"), 3);
+  expect_stone(41, "风寂云清", 2, 1);
+  expect_stone(42, "风寂云清", 3, 3);
 }
 
 TEST_F(StoneMerge, OnceFromTheFirstStackOfThreeEmptyingIt) {
@@ -80,33 +97,61 @@
   const std::vector<std::string> reply = ask(client, merge(101, 2));
   ASSERT_FALSE(reply.empty());
   EXPECT_EQ(reply[3], "1FE5 你消耗了3块#R1#n级#R凝香幻彩#n合成了1块高等#R凝香幻彩");
-  const 配置表 b = bag(id(0));
-  EXPECT_EQ(b.integer("//201.0.203"), 9);
-  EXPECT_EQ(b.integer("//41.0.203"), 2);
-  EXPECT_EQ(b.text("//42.0.1"), "凝香幻彩");
-  EXPECT_EQ(b.integer("//42.0.31"), 2) << "the emptied slot takes the new stone";
-  EXPECT_EQ(b.integer("//42.0.203"), 1);
+  expect_stone(201, "凝香幻彩", 1, 9);
+  expect_stone(41, "凝香幻彩", 1, 2);
+  // The emptied slot takes the new stone.
+  expect_stone(42, "凝香幻彩", 2, 1);
+}
+
+// How much of the bag each mode uses and where the new stones go, all with code 101 (level 1 of
+// 凝香幻彩).
+TEST_F(StoneMerge, EachModeUsesItsShareOfOneStack) {
+  struct Held {
+    int slot, level, amount;
+  };
+  const struct {
+    const char* what;
+    std::string bag;
+    int mode, used, made;
+    std::vector<Held> after;
+  } cases[] = {
+      {"once from a stack of ten", layout({in(41, stone("凝香幻彩", 1, 10))}), 2, 3, 1, {{41, 1, 7}, {42, 2, 1}}},
+      {"a stack of nine used up", layout({in(41, stone("凝香幻彩", 1, 9))}), 4, 9, 3, {{41, 2, 3}}},
+      // Together the stacks would allow three merges; the first alone allows one.
+      {"the second stack stays", layout({in(41, stone("凝香幻彩", 1, 4)), in(42, stone("凝香幻彩", 1, 6))}), 4, 3, 1,
+       {{41, 1, 1}, {42, 1, 6}, {43, 2, 1}}},
+      // No slot is free before the merge, but the used-up stack leaves its own.
+      {"a full bag", full_bag(stone("凝香幻彩", 1, 9)), 4, 9, 3, {{41, 2, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& client = at_workshop(0, c.bag);
+    const std::string notice = "1FE5 你消耗了" + std::to_string(c.used) + "块#R1#n级#R凝香幻彩#n合成了" +
+                               std::to_string(c.made) + "块高等#R凝香幻彩";
+    const std::vector<std::string> reply = ask(client, merge(101, c.mode));
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), notice), 1) << testing::PrintToString(reply);
+    for (const Held& held : c.after) expect_stone(held.slot, "凝香幻彩", held.level, held.amount);
+  }
 }
 
 TEST_F(StoneMerge, RefusalsChangeNothing) {
-  std::vector<std::string> crowded = {in(41, stone("雷极弧光", 1, 7))};
-  // Fills every bag slot from 42 to 165, so that with the stones in 41 none is free.
-  for (int slot = 42; slot <= 165; ++slot) crowded.push_back(in(slot, stack("回春散", 1)));
   const struct {
     const char* what;
     std::string bag;
     int code, mode;
     // Just two of the refusals give a tip; a wrong mode, an unknown code or too few stones of the
-    // coded level are met with silence. Five stones of level 2 do not help code 181, which asks
-    // for level 1.
+    // coded kind and level in the bag are met with silence. Five stones of level 2 do not help
+    // code 181, which asks for level 1.
     std::vector<std::string> reply;
   } cases[] = {
       {"the top level", layout({in(41, stone("冰落残阳", 12, 9))}), 212, 4, {"1FE5 妖石已达巅峰"}},
       {"a mode other than 2 and 4", layout({in(41, stone("雷极弧光", 1, 9))}), 181, 3, {}},
       {"a code outside the table", layout({in(41, stone("雷极弧光", 1, 9))}), 173, 2, {}},
       {"no stack of three", layout({in(41, stone("雷极弧光", 1, 2)), in(42, stone("雷极弧光", 2, 5))}), 181, 2, {}},
+      {"stones of another kind", layout({in(41, stone("凝香幻彩", 1, 9))}), 181, 2, {}},
+      {"stones in the warehouse only", layout({in(201, stone("雷极弧光", 1, 9))}), 181, 4, {}},
       // Two new stones need a slot; the stack of seven keeps one stone and its slot.
-      {"no room for the new stones", layout(crowded), 181, 4, {"1FE5 背包不足"}},
+      {"no room for the new stones", full_bag(stone("雷极弧光", 1, 7)), 181, 4, {"1FE5 背包不足"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
